`ParseStringsFile` spells out the same steps twice, once for "Mode" and once for "InsertCD": find the key, step over it, expect "=", and choose the message when something is missing. The key lengths are written by hand as 4 and 8, so a key and its length can drift apart. Please restructure the parsing so that these steps exist once for both keys and no key length is typed in. The texts and messages that come out must stay exactly as they are for any file. The source should also directly include the standard header that `std::min` needs.

`ParseStringsFile` works in two rounds that are nearly copies of each other. For "Mode" it calls `FindKey`, sets `kStringsModeMissing` on failure, calls `ValueStart` with `at + 4`, and sets `kStringsEqualsMissing` if that returns `npos`. For "InsertCD" it does the same with `kStringsInsertCdMissing` and `at + 8`. Only the key, its message and the handling of the value differ, yet that makes four early-return blocks to read and keep in step.

The numbers 4 and 8 are the weakest point. They are the lengths of "Mode" and "InsertCD", and `FindKey` already computes that same length with `strlen`. It then reports only where the key starts, so the caller has to add the length again from a literal. If someone changes a key and forgets its number, the parser looks for "=" in the wrong place and reports it missing, although the file is fine. The compiler cannot notice this.

The root cause is that the helpers hand back positions in different ways and no single variable holds the current position. `FindKey` returns a bool and fills `at`, `ValueStart` returns a position or `npos`, and the function itself juggles `at`, `value` and `lineEnd`. I want one `pos` that moves forward through the text. `FindKey` becomes `MovePastKey`, which takes `pos` by reference and leaves it just after the key, using the length it already has. `ValueStart` becomes `MoveToValue`, which covers the whole sequence from the leading spaces to the first character of the value.

`MoveToValue` returns the message for whatever is missing, or an empty string once the value is reached. That matches the meaning of `StringsFileTexts::message`, which is empty when both keys were found, so the result can go straight into `out.message`. A bool with a separate output parameter would also work, but the caller would then pass one more argument for the same information. The message for a missing key comes in next to the key name, so each pair stands together at the call.

I considered a table of keys with a loop over it and decided against it. The two values are not read alike: the "Mode" value ends at its line and goes through `ModeValue`, while the "InsertCD" value is the rest of the text, limited only by `kStringsValueMax`. A loop would need a branch for each key and would hide that difference. A small class holding the text and the position is another option, but with so few helpers, passing `pos` by reference keeps the style of free functions that is already here.

The line handling moves into `TakeLineValue`, which returns the value up to the line end, cut to `kStringsValueMax`, and advances `pos` to the next line. One detail needs care. When the "Mode" line has no line feed, `lineEnd` equals `text.size()`, and `lineEnd + 1` would lie one past the end. `std::string::compare` throws `std::out_of_range` for such a start position. Today the explicit test `lineEnd >= text.size()` prevents that. In the new form `pos` is clamped to `text.size()`, and the search then fails in the ordinary way, so the special test is no longer needed.

Take the text "Mode=A", a line feed, then "InsertCD=B", 17 characters in all. At present `at` is 0, `value` is 5, `lineEnd` is 6, the second `at` is 7 and the second `value` is 16, which gives `modeText` "A" and `insertDiscText` "B". With the single position, `pos` goes from 0 to 4 after the key and to 5 at the value, then to 7 after the line is taken, to 15 after "InsertCD" and to 16 at its value. The two texts are the same and the message is empty.

Now take "Mode=A" alone, 6 characters without a line feed. At present `lineEnd` is 6, the size test succeeds, and the result is `modeText` "A" with `kStringsInsertCdMissing`. In the new form `TakeLineValue` leaves `pos` at 6, the comparison there sees an empty remainder, one step takes `pos` to 7, and `MovePastKey` returns false. The message and `modeText` are the same as before. In this failing case `pos` can end up beyond the text, so its comment has to say that the position is of no use afterwards; `MoveToValue` returns at once and the caller stops.

The search loop itself stays as it is, including the rule that it gives up once a step leaves no more characters than the key has. For "xMode" this means the answer is `kStringsModeMissing` and not the message about "=", because after one step exactly 4 characters remain. That may look odd, but changing it would change which message appears, and this work is about structure. The signature of `ParseStringsFile` does not move either, so the startup code, the fuzz target and the tests that call it are unaffected.

`std::min` is used here while the file's own standard include is only `<cstring>`, so it relies on another header to bring in `<algorithm>`. As the new helper leans on `std::min` as well, I include it directly. A test should pin down the two inputs above, a "Mode" line that ends in a line feed with nothing after it, a key without "=" in each of the two positions, and "xMode". Each should check both texts as well as the message, since `modeText` must survive a missing "InsertCD".

@@ -1,5 +1,6 @@
 #include "shell/strings_file.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "platform/files.h"
@@ -25,23 +26,28 @@
   return pos;
 }
 
-// The position of `key`, trying each position from `pos` on and giving up
-// once a step leaves no more characters than the key has.
-bool FindKey(const std::string& text, size_t pos, const char* key, size_t& at) {
+// Moves `pos` just past `key`, trying each position from `pos` on and giving up
+// once a step leaves no more characters than the key has; `pos` is of no use then.
+bool MovePastKey(const std::string& text, size_t& pos, const char* key) {
   const size_t length = std::strlen(key);
   while (text.compare(pos, length, key) != 0) {
     ++pos;
     if (pos >= text.size() || text.size() - pos <= length) return false;
   }
-  at = pos;
+  pos += length;
   return true;
 }
 
-// After the key: spaces, "=", spaces. The position of the value, or npos.
-size_t ValueStart(const std::string& text, size_t afterKey) {
-  const size_t pos = SkipSpaces(text, afterKey);
-  if (pos >= text.size() || text[pos] != '=') return std::string::npos;
-  return SkipSpaces(text, pos + 1);
+// Moves `pos` to the value of `key`; after the key come spaces, "=", spaces.
+// Returns the message for what is missing, `keyMissing` or the one for "=";
+// empty when the value is reached.
+std::string MoveToValue(const std::string& text, size_t& pos, const char* key, const char* keyMissing) {
+  pos = SkipSpaces(text, pos);
+  if (!MovePastKey(text, pos, key)) return keyMissing;
+  pos = SkipSpaces(text, pos);
+  if (pos >= text.size() || text[pos] != '=') return kStringsEqualsMissing;
+  pos = SkipSpaces(text, pos + 1);
+  return std::string();
 }
 
 std::string ModeValue(std::string value) {
@@ -52,34 +58,28 @@
   return value.replace(backslash, 2, "\r\r");
 }
 
+// The value from `pos` to the end of its line, at most kStringsValueMax
+// characters. Moves `pos` to the next line, or to the end of the text.
+std::string TakeLineValue(const std::string& text, size_t& pos) {
+  const size_t start = pos;
+  const size_t lineEnd = std::min(text.find('\n', start), text.size());
+  pos = std::min(lineEnd + 1, text.size());
+  return text.substr(start, std::min(lineEnd - start, kStringsValueMax));
+}
+
 }  // namespace
 
 StringsFileTexts ParseStringsFile(const std::vector<uint8_t>& bytes) {
   StringsFileTexts out;
   const std::string text = TextModeContent(bytes);
-  size_t at = 0;
-  if (!FindKey(text, SkipSpaces(text, 0), "Mode", at)) {
-    out.message = kStringsModeMissing;
-    return out;
-  }
-  size_t value = ValueStart(text, at + 4);
-  if (value == std::string::npos) {
-    out.message = kStringsEqualsMissing;
-    return out;
-  }
-  const size_t lineEnd = std::min(text.find('\n', value), text.size());
-  out.modeText = ModeValue(text.substr(value, std::min(lineEnd - value, kStringsValueMax)));
+  size_t pos = 0;
+  out.message = MoveToValue(text, pos, "Mode", kStringsModeMissing);
+  if (!out.message.empty()) return out;
+  out.modeText = ModeValue(TakeLineValue(text, pos));
 
-  if (lineEnd >= text.size() || !FindKey(text, SkipSpaces(text, lineEnd + 1), "InsertCD", at)) {
-    out.message = kStringsInsertCdMissing;
-    return out;
-  }
-  value = ValueStart(text, at + 8);
-  if (value == std::string::npos) {
-    out.message = kStringsEqualsMissing;
-    return out;
-  }
-  out.insertDiscText = text.substr(value, kStringsValueMax);
+  out.message = MoveToValue(text, pos, "InsertCD", kStringsInsertCdMissing);
+  if (!out.message.empty()) return out;
+  out.insertDiscText = text.substr(pos, kStringsValueMax);
   return out;
 }
 
